The brain benchmark measures load, join and compile once each, so one disturbed run looks like a regression and nothing shows how far the figures vary. Add an option, `--vezes N` with N from 1 to 100, that measures these three stages N times on identical input. Each stage should report its median time, with the fastest and slowest on a second line when N is above 1. Peak memory should be the highest seen, and a failing exit status must stay visible. Without arguments the report keeps its present form. Any other arguments print the usage and exit with status 2.

Today the load is timed by one call of `LE_CEREBRO("CHEIO.TXT")` between `Relogio::now()` and `segundosDesde(inicio)`, and the join and the compile by one `rodaCerebro` call each. Every one of those printed times is a single sample. They are compared with targets such as 0.3 s, 2 s and 5 s, and a single sample cannot say whether a figure close to its target reflects the code or a busy machine.

The user has no way to ask for more. `main` takes no parameters and simply returns `pelmar::principal()`, so anything typed after the program name is ignored. Running the whole program again by hand is possible, but it leaves the user to collect and sort the figures. The natural place for repetition is inside the program, around each of the three timed stages.

I choose the median as the headline figure. A mean is pulled up by one slow run, which is exactly the disturbance I want to discount, and the minimum alone would hide a stage that is usually slower. If three joins take 1.2 s, 1.9 s and 1.3 s, the present program prints whichever one it happened to run, possibly 1.900. With `--vezes 3` the line shows 1.300, and the line below it gives the range from 1.200 s to 1.900 s.

For an even count the median is the mean of the two middle timings, so two runs of 1.2 s and 1.4 s give 1.300. With one timing, `mediana` returns that timing and `mostraFaixa` prints nothing. The existing format strings stay as they are, so a run without arguments prints the same lines in the same layout as now. That matters to anyone who compares reports between builds.

The load cannot simply be put in a loop. `LE_CEREBRO` appends the file's rules to the table, and the file already holds `LIMITE_LEITURA` rules, which is 299999. A second call on the same `Cerebro` would find the table at its reading limit and would probably time the skipping of lines instead of a load. So I call `defineQuantidade(0)` before each load, outside the timed interval, and each measurement starts from an empty table.

Building a fresh `Jogo` for every load would also give an empty table. However, the code after the load works on the same `ia`, so a per-load game would force me to keep the last one alive in a wider scope. Emptying the table is one line and goes through the accessor the class provides for changing the count. After the last load the table is full again, which is what the consultation section expects.

The two child stages need their input restored as well. The join folds P-LEARN.TXT into P-NEURON.TXT, so after one run the folder no longer holds the files that were measured. A second join on what remains would be a much smaller job, and a median over the two would mean nothing.

Calling `aprendidas` again before every run would produce files of the right shape but with different contents, because each draw advances the generator `s`. It would also shift the compile's files according to N. Instead I write the inputs of each stage once, into `entrada-juntar` and `entrada-compilar` under the temporary folder, and `repeteCerebro` copies them over the working files before each run. The order of the draws is the same as now, so the default workload is unchanged and every repetition gets the same bytes.

Keeping the rule vectors in memory and writing them again each time was the other candidate. It would hold more rules alive in the benchmark process while the child runs, and it would format 299999 lines again for every repetition. File copies avoid both. One detail matters: `std::filesystem::copy` with `overwrite_existing` alone does nothing for a directory, so `recursive` has to be given too. The copy happens before `rodaCerebro`, and therefore outside the child's time.

The other two printed values of a `Processo` need a rule of their own. For memory I keep the highest peak, since the target is a ceiling and a median could hide a run that went over it. For the exit status I keep the first value other than 0. If three joins end with 0, 1 and 0, the line reports `saida 1`, whereas keeping the last status would report a clean 0.

A failed run still contributes its time to the median. I accept that, because the printed status already tells the reader to distrust the line, and the program's stance is to print figures and not to judge them. A join that fails half way may also leave something behind that affects the next one. The brain program probably finishes or undoes such a join by itself, but that still has to be checked, and the non-zero status would be reported in any case.

For parsing, `std::from_chars` gives strict behaviour without exceptions. `--vezes 5` yields 5. `--vezes 5x` stops before the end of the text, `--vezes 0` and `--vezes 101` fall outside the range, and `--vezes` alone has the wrong argument count. All of these produce 0, which `main` turns into a usage line on standard error and exit status 2, before the temporary folder is created. Today such arguments are silently ignored, and refusing them is better than letting a typing error cost a full run with N at 1.

The limit of 100 is a judgement: it is far more than a median needs, and it stops a slipped digit from keeping the machine busy for hours. I leave the consultation section alone, because its lookups are compared against a plain scan on one loaded table and are a different kind of measurement. The final clean-up needs no change either, as both input folders live under `pasta` and `remove_all` takes them with it.

A check of this work should pin down a few things. Without arguments the report has no range lines. With `--vezes 3` the load still reports 299999 rules, which shows that the table is full after the last load, and each of the three stages gains exactly one extra line. For the median itself, one, two and three timings cover the single, even and odd cases. The refused forms of the argument should each give status 2 and leave no temporary folder behind.

@@ -1,6 +1,9 @@
 // Times the brain on files it writes itself: load, consultation (plain scan against the index),
 // join and compile. Prints figures; never fails on them.
-
+// With "--vezes N" load, join and compile are measured N times each and the median is printed.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,52 @@
 // "juntar". The child's time, peak memory and exit status come back in the Processo.
 bench::Processo rodaCerebro(const std::string& comando, const std::filesystem::path& pasta) {
     return bench::rodaProcesso({PELMAR_CEREBRO, "--pasta", pasta.string(), comando});
+}
+
+// The timings of one stage, measured one or more times.
+struct Medidas {
+    std::vector<double> segundos;
+
+    // The middle timing, or the mean of the two middle ones when their count is even. There must
+    // be at least one.
+    double mediana() const {
+        std::vector<double> v = segundos;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    // The line under the stage's figure; a single timing has no range to show.
+    void mostraFaixa() const {
+        if (segundos.size() < 2) return;
+        const auto [menor, maior] = std::minmax_element(segundos.begin(), segundos.end());
+        std::printf("  mediana de %zu medidas, entre %.3f s e %.3f s\n", segundos.size(), *menor, *maior);
+    }
+};
+
+// What the runs of one brain command gave.
+struct Repeticao {
+    Medidas tempos;
+    // The highest peak of all the runs.
+    double picoMb = 0;
+    // The first exit status other than 0, so the good runs do not hide a failed one.
+    int saida = 0;
+};
+
+// Runs the command `vezes` times. The command changes its files, so the ones in `entrada` are
+// copied over them before each run, outside the timing.
+Repeticao repeteCerebro(const std::string& comando, const std::filesystem::path& pasta,
+                        const std::filesystem::path& entrada, int vezes) {
+    using std::filesystem::copy_options;
+    Repeticao r;
+    for (int i = 0; i < vezes; ++i) {
+        // Without recursive, a directory copied with any other option copies nothing.
+        std::filesystem::copy(entrada, pasta, copy_options::recursive | copy_options::overwrite_existing);
+        const bench::Processo p = rodaCerebro(comando, pasta);
+        r.tempos.segundos.push_back(p.segundos);
+        r.picoMb = std::max(r.picoMb, p.picoMb);
+        if (r.saida == 0) r.saida = p.saida;
+    }
+    return r;
 }
 
 // Every lookup of the index against the plain scan, one by one: a sum could hide two errors
@@ -67,7 +116,22 @@
     return c;
 }
 
-int principal() {
+constexpr int VEZES_MAXIMAS = 100;
+
+// How many times to measure load, join and compile: 1 without arguments, N for "--vezes N", and
+// 0 when the arguments are anything else.
+int vezesPedidas(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--vezes") return 0;
+    const std::string texto = argv[2];
+    const char* const fimDoTexto = texto.data() + texto.size();
+    int vezes = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimDoTexto, vezes);
+    if (erro != std::errc() || fim != fimDoTexto) return 0;
+    return vezes >= 1 && vezes <= VEZES_MAXIMAS ? vezes : 0;
+}
+
+int principal(int vezes) {
     // The folder is named after the process id, so two runs at once do not write over each other's
     // files.
     const auto pasta = std::filesystem::temp_directory_path() / ("pelmar-bench-" + std::to_string(getpid()));
@@ -86,10 +150,18 @@
     TelaHeadless tela;
     Jogo jogo(plataforma, tela, PastaTrabalho(pasta));
     Inteligencia& ia = jogo.ia;
-    // Only LE_CEREBRO is inside the timing.
-    auto inicio = Relogio::now();
-    ia.arquivos.LE_CEREBRO("CHEIO.TXT");
-    std::printf("LE_CEREBRO, %d regras: %.3f s (alvo < 0,3 s)\n", ia.cerebro.QTE_REGRAS(), segundosDesde(inicio));
+    Medidas carga;
+    Relogio::time_point inicio;
+    for (int i = 0; i < vezes; ++i) {
+        // LE_CEREBRO appends to the table, so each load starts from an empty one.
+        ia.cerebro.defineQuantidade(0);
+        // Only LE_CEREBRO is inside the timing.
+        inicio = Relogio::now();
+        ia.arquivos.LE_CEREBRO("CHEIO.TXT");
+        carga.segundos.push_back(segundosDesde(inicio));
+    }
+    std::printf("LE_CEREBRO, %d regras: %.3f s (alvo < 0,3 s)\n", ia.cerebro.QTE_REGRAS(), carga.mediana());
+    carga.mostraFaixa();
 
     // Consultation on the full table: half the keys from learned situations, half unseen.
     std::vector<ChaveSituacao> chaves;
@@ -141,22 +213,28 @@
     std::vector<Regra> neuron = aprendidas(s, pool, 150000);
     // Each rule gets a count from 1 to 40, where the load file's rules keep count 1.
     for (Regra& r : neuron) r.QTE = 1 + s.sorteia(40);
-    escreve(pasta / "P-NEURON.TXT", neuron);
+    // The input is written once, in a folder of its own, and every run gets a copy of it.
+    const auto entradaJuntar = pasta / "entrada-juntar";
+    std::filesystem::create_directories(entradaJuntar);
+    escreve(entradaJuntar / "P-NEURON.TXT", neuron);
     // The two files together hold LIMITE_LEITURA rules: 150000 here, the rest in P-LEARN.
-    escreve(pasta / "P-LEARN.TXT", aprendidas(s, pool, LIMITE_LEITURA - 150000));
-    const bench::Processo juntar = rodaCerebro("juntar", pasta);
+    escreve(entradaJuntar / "P-LEARN.TXT", aprendidas(s, pool, LIMITE_LEITURA - 150000));
+    const Repeticao juntar = repeteCerebro("juntar", pasta, entradaJuntar, vezes);
     std::printf("juntar, 150000 + 149999 regras: %.3f s, pico %.1f MB, saida %d (alvo < 2 s e < 64 MB)\n",
-                juntar.segundos, juntar.picoMb, juntar.saida);
+                juntar.tempos.mediana(), juntar.picoMb, juntar.saida);
+    juntar.tempos.mostraFaixa();
 
     // Compile: the editor's full load of 299999 rules and every tool.
-    escreve(pasta / "P-BRAIN.TXT", {});
-    // P-NEURON is rewritten with fresh draws at count 1, replacing the counted file used by the
-    // join.
-    escreve(pasta / "P-NEURON.TXT", aprendidas(s, pool, 150000));
-    escreve(pasta / "P-LEARN.TXT", aprendidas(s, pool, LIMITE_LEITURA - 150000));
-    const bench::Processo compilar = rodaCerebro("compilar", pasta);
-    std::printf("compilar, 299999 regras: %.3f s, pico %.1f MB, saida %d (alvo < 5 s)\n", compilar.segundos,
+    const auto entradaCompilar = pasta / "entrada-compilar";
+    std::filesystem::create_directories(entradaCompilar);
+    escreve(entradaCompilar / "P-BRAIN.TXT", {});
+    // P-NEURON gets fresh draws at count 1; its copy replaces the counted file used by the join.
+    escreve(entradaCompilar / "P-NEURON.TXT", aprendidas(s, pool, 150000));
+    escreve(entradaCompilar / "P-LEARN.TXT", aprendidas(s, pool, LIMITE_LEITURA - 150000));
+    const Repeticao compilar = repeteCerebro("compilar", pasta, entradaCompilar, vezes);
+    std::printf("compilar, 299999 regras: %.3f s, pico %.1f MB, saida %d (alvo < 5 s)\n", compilar.tempos.mediana(),
                 compilar.picoMb, compilar.saida);
+    compilar.tempos.mostraFaixa();
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing. The figures are already
@@ -168,4 +246,11 @@
 }  // namespace
 }  // namespace pelmar
 
-int main() { return pelmar::principal(); }
+int main(int argc, char** argv) {
+    const int vezes = pelmar::vezesPedidas(argc, argv);
+    if (vezes == 0) {
+        std::fprintf(stderr, "uso: %s [--vezes N], com N de 1 a %d\n", argv[0], pelmar::VEZES_MAXIMAS);
+        return 2;
+    }
+    return pelmar::principal(vezes);
+}
